The row-kernel benchmark leaves out several kernels that the forms offer. It gives no time for the sum of products of two forms, alone or taken together with the two sigmas. It gives none for the probability-weighted sum of one to four forms, or for Clark's maximum when the product sum is already known. On a processor with eight-lane vectors, it also never shows what they gain over four-lane ones for sixteen sigmas. Please report these times too, so that a change to any of these kernels can be judged. The present output lines should keep their wording, order and meaning.

The benchmark times three groups of operations today: sigmas of batches of one to sixteen forms, sums of two forms, and Clark's maximum. The form classes offer more loops over the coefficient rows than that. `RowDot` sums the products of matching entries, `StoreSigmasAndRowDot` takes that sum together with two sigmas in one pass, and `ProbAddAll` adds up to four weighted forms in one pass. A slowdown in any of these does not show up directly in the present output, although the maximum probably includes a product sum in its total.

The sigma loop has a subtler gap. `StoreSigmas` switches to eight-lane vectors for groups of more than twelve forms where the processor has AVX2, so of the six group sizes only 16 can use them. Comparing the 16 line with the 12 line changes the group size and the vector width at once, so it does not say what the wider vectors bring. `SetWideSigmaKernels` is declared for tests and benchmarks, which makes it the right switch here.

I keep the loop over 1, 2, 4, 8, 12 and 16 with its output format and call `SetWideSigmaKernels(true)` before it. That matches the documented default, and its return value tells me whether the eight-lane kernel is really on. If it is, I turn it off, time 16 forms once more, and turn it on again. If it is not, the 16 line is already a four-lane figure and a second one would only repeat it, so I print nothing extra. Timing every group size under both settings would be wasteful, because groups of up to twelve forms do not use the eight-lane kernel.

Because the sixteen-form measurement now runs from two places, I move the pointer setup and the timed call into a helper, `BestSigmas`. It divides by `entries * m`, as the loop does today. With `NUMPARA` at 12 and `kLen` at 256, `entries` is 3072, so sixteen forms count as 49152 entries per call in both measurements. The two figures can therefore be compared directly, and the existing lines keep their unit.

For the product sum I time `RowDot` alone and `StoreSigmasAndRowDot` on the same two forms, and both divide by `entries`. This choice of unit matters when the results are read. The two-form sigma line is per entry of each form, so the separate route costs twice that figure plus the `RowDot` figure, and this total is what the combined pass has to beat. The header comment states that the entries of a pair count once. `StoreSigmasAndRowDot` writes the sigmas of `forms[0]` and `forms[1]`, but these are the values the forms already hold, so later measurements start from the same inputs.

The weighted sum needs more care. `ProbAddAll` accumulates into its target and takes its one-pass route only when the target has twelve empty rows and the rows of the data forms fill one stride. If I called it repeatedly on the same form, only the first call would take that route, and the rest would add to full rows. So each timed call first runs `ClearCoefPC` and then `Layout(NUMPARA, kLen)`, which gives twelve empty rows with room for 256 entries each. Clearing also keeps the mean and the private coefficient from growing over thousands of calls.

This preparation is part of the measured time. Clearing hands the row block to the per-thread pool and `Layout` should take it back from there, so the cost ought to be small against thousands of entries. Timing around it would put two clock reads into every call, which would probably distort the figure more. I say in the helper's comment that the time includes making the empty target.

I time one, two, three and four forms, because the one-pass route takes up to four. The weights are `1.0f / n`, so four forms get 0.25 each and the result is an ordinary average. Four forms count as 12288 entries and one form as 3072, which gives a cost per entry of each form. If the combined pass works as intended, that cost should fall as n grows. The limit gets a named constant, `kMaxMix`, because it sizes the arrays and bounds the loop.

`StatMax2v` accepts a product sum that the caller already knows, and today it is timed only without one. I compute `RowDot(forms[0], forms[1])` once outside the timed call and pass its address, so the difference between the two maximum lines shows what a known product sum saves. Both maxima need the normal tables, so the new one goes after the existing one. A missing table still ends the program with the same message, but the product sums and the weighted sums are printed before the tables are read.

As an example, take a processor with AVX2 and the tables in place. The present program prints six sigma lines, three sum lines and one maximum line, ten in all. The new one prints those ten in the same order plus one four-lane sigma line, two product-sum lines, four weighted-sum lines and a second maximum line, which makes eighteen. Without AVX2 it prints seventeen. A check should look at these counts and at the unchanged wording of the old lines, but not at the times, because they depend on the machine.

@@ -3,13 +3,19 @@
 // statistical pass calls them:
 //   bench_rowkernels [normal-table folder] [repeats]
 // - the sigmas of a batch of 1, 2, 4, 8, 12 or 16 forms of one shape (StoreSigmas: one
-//   in-order sum of squares per form, the batch side by side);
+//   in-order sum of squares per form, the batch side by side), and of 16 forms once
+//   more on four-lane vectors where the eight-lane ones are in use;
 // - the sum of two forms, plain and with the second scaled by a float and by a
 //   double factor (StatSumDelay, StatSumScaled), without the sigma;
-// - Clark's maximum of two forms (StatMax2v; needs the normal tables, default
-//   examples/NORMTBL/).
+// - the sum of products of two forms, alone (RowDot) and in one pass with their
+//   two sigmas (StoreSigmasAndRowDot);
+// - the mix of 1 to 4 forms, each weighted with a probability, into an empty form
+//   (ProbAddAll);
+// - Clark's maximum of two forms, without and with their sum of products given
+//   (StatMax2v; needs the normal tables, default examples/NORMTBL/).
 // Prints the best time of the repeats in ns per row entry of one form (the
-// entries of a batch of sigmas counted once per form).
+// entries of a batch of sigmas or of a mix counted once per form, those of a
+// pair of forms once).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kLen = 256;  // components per row at grid 16 x 16
+constexpr int kMaxMix = 4;    // most forms ProbAddAll adds in one pass
 volatile float g_sink;
 
 CDelayPC RandomForm(std::mt19937& rng) {
@@ -55,6 +62,34 @@
   return best / (calls * entries);
 }
 
+// The sigmas of the first m forms as one batch, ns per entry of each form.
+double BestSigmas(int repeats, double entries, std::vector<CDelayPC>& forms, int m) {
+  CCanonForm* ptrs[kMaxSigmaGroup];
+  for (int j = 0; j < m; ++j) ptrs[j] = &forms[static_cast<size_t>(j)];
+  return Best(repeats, entries * m, [&] {
+    CCanonForm::StoreSigmas(ptrs, m);
+    g_sink = ptrs[0]->m_fSigma;
+  });
+}
+
+// The mix of the first n forms with equal weights, ns per entry of each form. The
+// one-pass kernel wants a target of empty rows: making it is part of the time.
+double BestMix(int repeats, double entries, const std::vector<CDelayPC>& forms, int n) {
+  const CDelayPC* data[kMaxMix];
+  float probs[kMaxMix];
+  for (int j = 0; j < n; ++j) {
+    data[j] = &forms[static_cast<size_t>(j)];
+    probs[j] = 1.0f / static_cast<float>(n);
+  }
+  CDelayPC t;
+  return Best(repeats, entries * n, [&] {
+    t.ClearCoefPC();
+    t.m_vCoefPC.Layout(NUMPARA, kLen);
+    t.ProbAddAll(data, probs, n);
+    g_sink = t.m_fMean;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +100,16 @@
   for (int j = 0; j < kMaxSigmaGroup; ++j) forms.push_back(RandomForm(rng));
   const double entries = static_cast<double>(NUMPARA * kLen);
 
+  const bool wide = SetWideSigmaKernels(true);
   for (int m : {1, 2, 4, 8, 12, 16}) {
-    CCanonForm* ptrs[kMaxSigmaGroup];
-    for (int j = 0; j < m; ++j) ptrs[j] = &forms[static_cast<size_t>(j)];
-    const double ns = Best(repeats, entries * m, [&] {
-      CCanonForm::StoreSigmas(ptrs, m);
-      g_sink = ptrs[0]->m_fSigma;
-    });
+    const double ns = BestSigmas(repeats, entries, forms, m);
     std::printf("sigmas, %d form%s side by side:  %.3f ns per entry of each\n", m, m == 1 ? ", " : "s,", ns);
+  }
+  if (wide) {
+    SetWideSigmaKernels(false);
+    std::printf("sigmas, 16 forms, four lanes:    %.3f ns per entry of each\n",
+                BestSigmas(repeats, entries, forms, 16));
+    SetWideSigmaKernels(true);
   }
   CDelayPC t;
   std::printf("sum of two forms:                %.3f ns per entry\n",
@@ -81,6 +118,14 @@
               Best(repeats, entries, [&] { t.StatSumScaled(forms[0], forms[1], 0.75f, false); g_sink = t.m_fMean; }));
   std::printf("sum, second scaled by a double:  %.3f ns per entry\n",
               Best(repeats, entries, [&] { t.StatSumScaled(forms[0], forms[1], 0.75, false); g_sink = t.m_fMean; }));
+  std::printf("product sum of two forms:        %.3f ns per entry\n",
+              Best(repeats, entries, [&] { g_sink = CCanonForm::RowDot(forms[0], forms[1]); }));
+  std::printf("two sigmas and product sum:      %.3f ns per entry\n",
+              Best(repeats, entries, [&] { g_sink = CCanonForm::StoreSigmasAndRowDot(forms[0], forms[1]); }));
+  for (int n = 1; n <= kMaxMix; ++n) {
+    const double ns = BestMix(repeats, entries, forms, n);
+    std::printf("mix of %d form%s                  %.3f ns per entry of each\n", n, n == 1 ? ": " : "s:", ns);
+  }
   try {
     readCdfN01(tables);
     readPdfN01(tables);
@@ -90,5 +135,8 @@
   }
   std::printf("maximum of two forms:            %.3f ns per entry\n",
               Best(repeats, entries, [&] { t.StatMax2v(forms[0], forms[1]); g_sink = t.m_fSigma; }));
+  const float dot = CCanonForm::RowDot(forms[0], forms[1]);
+  std::printf("maximum, product sum given:      %.3f ns per entry\n",
+              Best(repeats, entries, [&] { t.StatMax2v(forms[0], forms[1], &dot); g_sink = t.m_fSigma; }));
   return 0;
 }
